Some rate limiter tests pass even for a limiter that breaks the behaviour they are named after. The first-window test cannot tell a window that starts at construction from one that starts at the first call. The clock-read test covers neither a refused call nor a call that opens a new window. In the threaded tests, one thread may finish its calls before the next one exists, so a locking fault can go unnoticed. The tests should catch these faults, and every present expectation must be kept. The limiter itself must not change.

These tests are meant to pin the contract of RateLimiter: the first window begins at construction, later windows begin at the call that opens them, and allow() may be called from any thread. Several of them pass for a limiter that breaks exactly the rule in their name. That is a fault in the logic of the tests, so I fix it here and leave the limiter alone.

The clearest case is FirstWindowStartsAtConstruction. It constructs a limiter with a limit of 1 and a window of 10 at time 100, then calls at 105, 109.9, 125, 134 and 135. Suppose a limiter wrongly started its first window at the first call. It would let 105 pass, refuse 109.9, open a new window at 125, refuse 134 and pass 135. Those are the same five answers that the correct limiter gives, so the test does not check what it says.

The two behaviours differ between 110 and 115. At 110 a window that began at 100 is over, because 110 minus 100 is exactly 10, while a window that began at 105 has only run for 5. So I add a call at 110 that must pass: the correct limiter returns true and the wrong one returns false. A call at 119.9 must then be refused, because the window opened at 110 still has a little time left.

The later checks at 125, 134 and 135 stay valid with those calls in front of them. The time 125 is 15 after 110, so a new window still opens there and still runs to 135. The comment above that check does need mending, since it measures from 100 and the previous window now begins at 110. The pair at 134 and 135 also keeps its value against windows aligned to a grid, because a grid counted from 100 would start a fresh window at 130 and let 134 through.

ClockReadOnceAtConstructionAndOncePerCall has a similar gap. Its clock always returns 0.0 and its limit is 5, but it makes just two calls, so both pass inside the first window. A refused call and a call that opens a window are never counted. The second one matters most, because a limiter could decide on one reading and then store a second reading as the start of the window. I let the clock return the fixture's m_time and lower the limit to 2. The counts of 1 and 3 remain, a refused third call must bring reads to 4, and a call at time 10 must bring it to 5.

The same assumption carries the replay in the concurrent test. Each thread records t_lastReading after allow() returns, and the replay treats that value as the reading on which the limiter decided. If allow() read the clock twice, the recorded value would be the later reading, and the replay could still agree with the answers. I therefore also check that ticks equals one reading for construction plus one for each call. All threads have been joined by then, so reading the plain counter is safe.

The threaded tests have a different weakness, which lies in how they start. Each thread begins calling allow() as soon as it is created, while the loop is still creating the others. In FrozenClockLetsExactlyMaxEventsThrough the limit is 60 and each thread makes 2000 calls. The first thread alone can use up all 60 passes, and it probably does so before the second thread exists. After that every answer is a refusal, so even a limiter without a lock would very likely give a total of 60.

What is needed is that the threads set off together. I add a small gate that counts the threads still missing and holds each one until that count reaches zero. It goes just before the limiter calls in both threaded tests, and in the concurrent test it comes after the reserve, so the allocation does not delay a thread that has already been released. The gate must be declared ahead of the threads and must outlive them, which holds because they are joined in the same scope.

I considered a mutex with a condition variable for the gate. Waiting threads would then have to reacquire the mutex one after another, and the last arrival could spend the limit of 60 while the others are still waking up. Spinning on an atomic counter with std::this_thread::yield() releases them much closer together, and the yield keeps the test usable on a machine with few cores. I avoid std::barrier because it needs C++20, and nothing here tells me that the build uses it. The one new include is the atomic header.

Even with a common start, a limit of 60 leaves only a short stretch in which a lost increment matters. With 8 threads of 2000 calls there are 16000 calls, so I run the frozen-clock test with limits of 60, 8000 and 15999. Take a limiter without a lock and the limit of 8000: if two threads both read a count of 41 and both store 42, one event is not counted, and 8001 calls can pass. The limit of 15999 is stricter still, because exactly one call must be refused and a single lost increment anywhere lets it through.

None of this can make a correct limiter fail. The frozen clock returns 0.0 at every reading, so no new window ever opens, and the total must equal the limit in whatever order the threads run. In the concurrent test the replay sorts by reading, so it does not depend on the interleaving either. I deliberately do not assert that the calls really overlapped, because that depends on the scheduler and would make the test flaky.

One expectation rests on the implementation of allow(), namely the single clock reading when a window opens. The header says that the clock is read once at construction and called with the lock held, and the name of the existing test promises one reading per call. The limiter probably takes one reading at the top of allow() and uses it throughout, so the new counts should hold as it stands, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/cards/rate_limiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +60,11 @@
     RateLimiter limiter(1, 10, clock());
     EXPECT_TRUE(allowAt(limiter, 105));
     EXPECT_FALSE(allowAt(limiter, 109.9));
-    // 125 is a full window after 100: a new window opens there and runs to 135.
+    // 110 is a full window after the construction at 100, but not after the first call at 105: a window
+    // that began at the first call would still refuse here.
+    EXPECT_TRUE(allowAt(limiter, 110));
+    EXPECT_FALSE(allowAt(limiter, 119.9));
+    // 125 is more than a full window after 110: a new window opens there and runs to 135.
     EXPECT_TRUE(allowAt(limiter, 125));
     EXPECT_FALSE(allowAt(limiter, 134));
     EXPECT_TRUE(allowAt(limiter, 135));
@@ -68,14 +73,19 @@
 TEST_F(RateLimiterTest, ClockReadOnceAtConstructionAndOncePerCall)
 {
     int reads = 0;
-    RateLimiter limiter(5, 10, [&reads] {
+    RateLimiter limiter(2, 10, [this, &reads] {
         ++reads;
-        return 0.0;
+        return m_time;
     });
     EXPECT_EQ(reads, 1);
-    (void)limiter.allow();
-    (void)limiter.allow();
+    EXPECT_TRUE(allowAt(limiter, 0));
+    EXPECT_TRUE(allowAt(limiter, 0));
     EXPECT_EQ(reads, 3);
+    // A refused call and a call that opens a new window read the clock once as well.
+    EXPECT_FALSE(allowAt(limiter, 0));
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(allowAt(limiter, 10));
+    EXPECT_EQ(reads, 5);
 }
 
 TEST_F(RateLimiterTest, ClockGoingBackwardsNeverResetsTheWindow)
@@ -97,6 +107,25 @@
 
 // Each call's clock reading, recorded by the calling thread. The clock runs under the limiter's lock.
 thread_local double t_lastReading = 0;
+
+// Holds the threads of a test back until all of them are running. Without it the thread created first
+// can be through its calls before the next one exists, and the limiter never sees two callers at once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        // Spins rather than sleeps: threads woken from a sleep would set off one after another.
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(RateLimiterThreads, ConcurrentCallersNeverExceedTheLimitPerWindow)
 {
@@ -116,11 +145,13 @@
     });
     const double start = double(ticks) * 0.01;
 
+    StartGate gate(kThreads);
     std::vector<std::vector<std::pair<double, bool>>> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&limiter, &out = results[i]] {
+        threads.emplace_back([&limiter, &gate, &out = results[i]] {
             out.reserve(kCallsPerThread);
+            gate.arriveAndWait();
             for (int n = 0; n < kCallsPerThread; ++n) {
                 const bool allowed = limiter.allow();
                 out.emplace_back(t_lastReading, allowed);
@@ -135,6 +166,9 @@
         calls.insert(calls.end(), perThread.begin(), perThread.end());
     std::sort(calls.begin(), calls.end());
     ASSERT_EQ(calls.size(), size_t(kThreads * kCallsPerThread));
+    // One reading at construction and one per call, so each recorded reading is the one that the
+    // limiter decided by.
+    ASSERT_EQ(ticks, 1 + kThreads * kCallsPerThread);
 
     // Every reading is distinct, so sorting restores the order in which the limiter saw the calls.
     // Replaying them one by one must give the very same answers, and no window may pass more than kMax.
@@ -165,21 +199,28 @@
 {
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 2000;
-    RateLimiter limiter(60, 10, [] { return 0.0; });
-    std::vector<int> passed(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&limiter, &n = passed[i]] {
-            for (int k = 0; k < kCallsPerThread; ++k)
-                n += limiter.allow() ? 1 : 0;
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    int total = 0;
-    for (int n : passed)
-        total += n;
-    EXPECT_EQ(total, 60);
+    constexpr int kCalls = kThreads * kCallsPerThread;
+    // A limit of 60 is used up by the very first calls. With the larger ones a lost count shows up
+    // wherever it happens in the first half of the calls, or in nearly all of them.
+    for (const int maxEvents : {60, kCalls / 2, kCalls - 1}) {
+        RateLimiter limiter(maxEvents, 10, [] { return 0.0; });
+        StartGate gate(kThreads);
+        std::vector<int> passed(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&limiter, &gate, &n = passed[i]] {
+                gate.arriveAndWait();
+                for (int k = 0; k < kCallsPerThread; ++k)
+                    n += limiter.allow() ? 1 : 0;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        int total = 0;
+        for (int n : passed)
+            total += n;
+        EXPECT_EQ(total, maxEvents);
+    }
 }
 
 } // namespace
